Add a `help` command to `qxmigrate`. Many people type `qxmigrate help plan` first, but `help` is not a command today. There is also no single call that explains the options of the commands together, because `--help-all` only lists the commands by name.

`qxmigrate help` should print the first help screen, and `qxmigrate help plan` the same text as `qxmigrate plan --help`. `qxmigrate help --all` should print the long help followed by that of each listed command. An unknown command should be refused, with a suggestion when one is near. `help` is then reserved like the other command names.

The registrations in `main` end with `verify`, and none of them is called `help`. The examples at the top of the program show that a bare first word such as `root@oldserver` is the server to migrate. So `qxmigrate help` is probably read today as a migration from a machine called `help`, and it probably fails because `--ctid` is missing. That answer is useless to somebody who is asking how the program works.

The second gap is in `helpOf`. Its last line passes `CLI::AppFormatMode::Normal` to `CLI::Formatter().make_help`, whatever mode was asked for. In that mode CLI11 lists subcommands with their descriptions but does not expand their options. `--help-all` therefore explains the options of the program itself, and a reader who wants everything has to call `--help` on each command in turn.

I want `help` to be an ordinary subcommand and not a special case on `argv` before parsing. The `add` calls take a name, a function that receives a `CLI::App&` and returns an `agent::Run`, and a text. A local `describeHelp` with that signature fits without touching the registration mechanism. It also means that the command has its own `--help` and that its options are parsed like those of its siblings. `host::wordsOf` collects the words of all commands that have a group, so spelling suggestions learn the new word too.

What `describeHelp` needs beyond its own part of the command line is the program. The `CLI::App` it receives is the subcommand, so `get_parent()` returns the program. I can take that pointer while describing, but the list of commands must be read only when the command runs. By then every `add` call has been made, and the place of `help` in the sequence does not matter. The parsed word and the flag have to outlive `describeHelp`, so both live in a `std::shared_ptr` that the returned lambda captures, which needs `<memory>`.

There is a trap in printing the program's own help. `CLI::App::help()` delegates to the subcommand that was parsed, and during `qxmigrate help` that subcommand is `help`. Calling `program->help()` would print how to use `help` instead of the first screen. I therefore call `helpOf` directly with the program and its name. In `Normal` mode an app without a parent meets the condition at the top of `helpOf` and gets the short screen. In `All` mode the condition is false and the long form is used.

For a named command the delegation is harmless, because that command has no parsed subcommand of its own. Calling `help` on it with the program's name as prefix is what CLI11 does itself when it handles `qxmigrate plan --help`. The texts are therefore the same, including a usage line that starts with `qxmigrate plan`. I prefer this to building the text separately, since two ways of composing it could drift apart.

With `--all` I start with the long help of the program and append the help of each command after an empty line, in the order of registration. The alternative is to make `helpOf` honour `AppFormatMode::All`, so that `--help-all` itself expands the commands. That would change the output of an existing flag, and the comment over `helpOf` promises every option of the program there, not those of the commands. A flag on the new command leaves that output alone apart from the one new entry in the command list.

`--all` and a command name contradict each other, so I let the flag exclude the positional. `qxmigrate help --all plan` then ends in a CLI11 parse error instead of silently ignoring one of the two words. Hidden commands, which in CLI11 are those with an empty group, stay out of both the `--all` output and the lookup by name. `host::wordsOf` applies the same rule, so the two views of which commands exist agree.

An unknown name deserves the same care as a misspelt command. `host::nearest` returns the closest word, or an empty string when none is near, and its header should be included directly because I now call it by name. The word comes from the command line, so I pass it through `host::visibleLine` before it goes into the message. I throw `CLI::ValidationError`, since `agent::Run` is documented to throw `CLI::ParseError` before anything is done. The handler in `main` probably prints it and returns `kExitUsage`, which is 64, and I should check that it does not replace the text.

Two inputs show the difference. `qxmigrate help verify` names no command in first place today, and `help` is probably taken for a server before `verify` is recognised. With the new command it prints the text of `qxmigrate verify --help` and returns 0. `qxmigrate help verfy` finds no match, and since one inserted letter gives `verify`, the message should read: there is no command 'verfy', did you mean 'verify'? A word unlike any command gets only the first half of that sentence.

Two effects are visible outside the new command. The short screen and the long help each list one more command, so I should check that the first screen still fits where it is meant to. A machine called just `help` can no longer be given by that bare word, as is already so for `plan` or `verify`. A form with a user, such as `root@help`, is a different word and is not affected.

Tests should compare the output of `help plan` with that of `plan --help`, and the output of `help` with that of `--help`, byte for byte. That second comparison catches the delegation trap. For `help --all` it is enough to check that it begins with the text of `--help-all` and contains the help of each command in order. The refusals worth pinning down are a near miss, a word near nothing, and `--all` together with a name, each with a failing exit status.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "agent/programs/versions.h"
 #include "host/cli_words.h"
 #include "host/product.h"
+#include "host/suggest.h"
 #include "host/visible.h"
 
 namespace {
@@ -24,12 +26,33 @@
     "  qxmigrate root@oldserver --ctid 101 --stop-service nginx\n"
     "  qxmigrate verify 101\n";
 
+// The commands of `app` in the order of their registration, but for hidden ones (those of
+// no group).
+std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
+  return app.get_subcommands(
+      [](const CLI::App* command) { return !command->get_group().empty(); });
+}
+
 // Of this program a screen, with --help-all every option; of its commands every option.
 std::string helpOf(const CLI::App* app, std::string name, CLI::AppFormatMode mode) {
   if (mode == CLI::AppFormatMode::Normal && app->get_parent() == nullptr) {
     return agent::shortHelp(*app, kExamples);
   }
   return CLI::Formatter().make_help(app, std::move(name), CLI::AppFormatMode::Normal);
+}
+
+// The command of `app` that is called `word`. Where there is none, throws an error that
+// says which may have been meant.
+const CLI::App& commandNamed(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : commandsOf(app)) {
+    if (command->get_name() == word) return *command;
+    names.push_back(command->get_name());
+  }
+  std::string text = "there is no command '" + host::visibleLine(word) + "'";
+  const std::string meant = host::nearest(word, names);
+  if (!meant.empty()) text += ", did you mean '" + meant + "'?";
+  throw CLI::ValidationError(text);
 }
 
 // A migration needs no word of its own: what it requires is missing only where no command
@@ -61,6 +84,33 @@
   std::vector<CLI::Option*> options_, required_;
 };
 
+// The command that explains the others: what it prints is what --help of the program or of
+// a command prints, or with --all what --help-all prints and then the help of each command.
+agent::Run describeHelp(CLI::App& app) {
+  const auto word = std::make_shared<std::string>();
+  const auto all = std::make_shared<bool>(false);
+  CLI::Option* const wordOption =
+      app.add_option("command", *word, "The command to explain; without it, the program");
+  app.add_flag("--all", *all, "Explain every option of the program and of each command")
+      ->excludes(wordOption);
+  const CLI::App* const program = app.get_parent();
+  return [program, word, all] {
+    const std::string name = program->get_name();
+    std::string text;
+    if (!word->empty()) {
+      text = commandNamed(*program, *word).help(name);
+    } else if (*all) {
+      text = helpOf(program, name, CLI::AppFormatMode::All);
+      for (const CLI::App* command : commandsOf(*program)) text += "\n" + command->help(name);
+    } else {
+      // Not program->help(): that is the help of the command that was parsed, of this one.
+      text = helpOf(program, name, CLI::AppFormatMode::Normal);
+    }
+    fputs(text.c_str(), stdout);
+    return 0;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -87,6 +137,7 @@
   add("clean", agent::describeClean,
       "Finish migrations that were interrupted, or remove what they left");
   add("verify", agent::describeVerify, "Compare a container with the server it was made from");
+  add("help", describeHelp, "Explain this program or one of its commands");
   try {
     app.parse(argc, argv);
     const std::vector<CLI::App*> named = app.get_subcommands();
